The picture tests check tick values but not how a tick is drawn: one marked at the wrong pixel or carrying the wrong number would still pass. The drawn axes, the axis of symmetry, the size of a placed label, and `View`'s `xAt` and `contains` also go unchecked against the scale. Please cover these, so that a picture whose marks and numbers disagree with its own scale fails a test. Also extend the `tickText` table to six- and seven-character decimals and a two-digit power of ten. Existing checks must keep their strength, and the program itself must not change.

The tick test collects the two lists `view.xTicks` and `view.yTicks`, derives the step from the smallest gap between neighbouring values, and asks whether that step is 1, 2 or 5 times a power of ten. It finishes by holding the first and last x values against `view.left` and `view.right`. All of that works on `Tick::value`. A reader of the picture never sees `value`, though. They see `text`, and they see `mark`, the short line across the axis.

So a tick can be right in `value` and wrong on screen. Take an axis with step 0.5 and a tick whose `value` is 1.5 but whose `text` is «15». The step is still 0.5, which has an allowed leading digit, and the value is a proper multiple of it, so the present lines accept it. A `mark` placed ten pixels away from `view.px(1.5)` goes through the step computation just as quietly.

For the text, `Tick` documents the field as `tickText` of the value, left empty where the number is omitted. That gives an exact expectation without a parser. I considered reading each string back into a double, but I would then have to handle the minus sign, the raised digits and the power-of-ten form in test code, and any mistake there would look like a program error. Calling `tickText` with a mantissa and exponent derived from `value` states the documented contract directly.

The exponent has to come from the axis and not from each tick, because the step decides how fine the numbers are. With step 0.5 the base-ten logarithm is about −0.3, its floor is −1, and the tick 1.5 becomes mantissa 15 with exponent −1, which `tickText` should write as «1.5». The tick holding «15» now fails. With step 20 the exponent is 1, and a tick at 60 is 6 with exponent 1, so the expected text is «60».

Two numerical details matter here. A step that rounding leaves just below a power of ten would give a floor one too low, so I add 1e-9 to the logarithm before taking the floor. The quotient of value and power is also not always a whole number in binary, so `std::llround` picks the intended mantissa. Ticks with an empty text are skipped, since `graphview.h` allows a number to be left out when something covers it.

That test needs the same step the existing one works out, including the subtlety that no tick stands at 0 and the gap there is twice as wide. Copying the loop would leave two versions of that reasoning to keep in agreement. I move it into a helper, `stepOf`, and let both tests call it. The arithmetic stays the same: start from the whole span and take the minimum of the neighbouring gaps. For −2, −1, 1, 2 it starts at 4 and ends at 1, as now. The size check before it stays a fatal assertion, because `front` and `back` need a list that is not empty.

I keep the text comparison in `ViewTable` and not in `Layout`. The step is only trustworthy when the ticks show it: an axis carrying just −5 and 5 has a single gap of 10, and the derived exponent would be too coarse. Very small areas could probably produce such an axis. `ViewTable` already requires each value to be a whole multiple of the derived step, which rules that situation out for its rows.

Positions need no step, so they belong in `Layout`, where every equation meets several areas. For each tick I compare `pixel` with `px` or `py` of its value and allow half a pixel, so that a drawing rounded to whole pixels would still be accepted. For the mark I reuse `crosses` with a box one pixel wide around the place where the value lies on the axis. One question then settles both whether the mark stands at its value and whether it really spans the axis.

The marks can only be judged this way when the axis is drawn. `View` carries `xAxisShown` and `yAxisShown`, and when the y-axis is hidden the header does not promise where its ticks go. I therefore check `pixel` always, since it depends on the scale alone, and the mark only behind the matching flag. The same flags guard the axis lines: both ends of `xAxis` should sit at `py(0)`, and both ends of `yAxis` at `px(0)`.

The dashed line is simpler. `Input` lists the vertex first, so both ends of `symmetry` should have the x pixel of `dots[0]`. I deliberately say nothing about how far the line reaches up or down, because the header only calls it the dashed axis of symmetry. Requiring a particular length would pin down a drawing choice instead of a documented property.

Label size is a gap of a similar kind. The label test takes `view.labels[i]` and checks that this rectangle is inside the area and off the lines. A rectangle that is too small passes such checks more easily, not less. If a dot asks for `labelHeight` 34, as a stacked fraction might, and the placement returned a box 15 high, the text would spill out while the geometry looked clean. Comparing width and height with the dot's own `labelWidth` and `labelHeight` makes the surrounding checks mean what they say. The loop already has `in` and `i` at hand, so this takes two expectations, with a tolerance of 1e-9 for arithmetic.

`xAt` is documented as the inverse of `px`, and `contains` as telling whether a point of the plane lies in the area. I walk whole pixel columns from 0 to the width and expect `px(xAt(pixel))` to return the column within 1e-6. That leaves ample room for doubles even when the x values run to a million. For `contains`, every marked dot must be inside. With the vertex's y kept, the columns at −1 and at `width + 1` must be outside. Using the vertex's y means that only the column can cause the refusal. I avoid points exactly on the border, where the header does not say which way the answer goes.

The `tickText` table gains rows next to the documented limit of six characters. The value 2 with exponent −4 is «0.0002», exactly six characters, so it stays plain, while exponent −5 would need seven and becomes «2×10⁻⁵». The value −2 with exponent −3 is six characters with its minus. The value 4 with exponent 10 gives «4×10¹⁰», which covers a raised exponent of two digits. I leave out a negative number whose digits fill six places without the sign, because the header does not settle whether the sign counts there.

The opening comment of the file describes what `Layout` adds, so it should now mention the scale as well. Everything else is confined to expectations that follow from the comments in `graphview.h`, with no new equations or areas, because a new row would have to satisfy every existing layout property and I have no basis for asserting that. What remains to be confirmed by running the suite is that the half-pixel allowance matches how the program rounds, if it rounds at all.

@@ -3,8 +3,9 @@
  * and the curve land in pixels. Typed coefficients go through solve, graphOf, inputFor and
  * chooseView by way of pictureOf, and the properties then read the Input and View it returns
  * together. The ViewTable rows share one fixed area, while Layout crosses its equations with
- * several areas and adds rules about lines, distances and the drawn curve. Text widths come from
- * fakeWidth, so no result depends on an installed font. A last table checks tickText alone.
+ * several areas and adds rules about lines, distances, the drawn curve and the scale that leads
+ * from the plane to the pixels. Text widths come from fakeWidth, so no result depends on an
+ * installed font. A last table checks tickText alone.
  */
 #include "solver/graphview.h"
 
@@ -84,6 +85,16 @@
         if (std::abs(leading - s) < 1e-9 * s) return true;
     }
     return false;
+}
+
+// Gives the distance between neighbouring ticks of one axis, which must have at least two. The step
+// is the smallest gap between neighbours. The gap across 0 is twice as wide, since no tick stands
+// there: −2, −1, 1, 2 has the gaps 1, 2, 1 and so the step 1.
+double stepOf(const std::vector<Tick>& ticks) {
+    double step = ticks.back().value - ticks.front().value;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        step = std::min(step, ticks[i].value - ticks[i - 1].value);
+    return step;
 }
 
 class ViewTable : public testing::TestWithParam<ViewCase> {};
@@ -161,11 +172,7 @@
         // Two ticks are the least that give a distance, and front and back below need a list that
         // is not empty, so this check has to stop the test.
         ASSERT_GE(ticks->size(), 2u);
-        double step = ticks->back().value - ticks->front().value;  // 0 has no tick
-        // The step is the smallest gap between neighbours. The gap across 0 is twice as wide,
-        // since no tick stands there: −2, −1, 1, 2 has the gaps 1, 2, 1 and so the step 1.
-        for (std::size_t i = 1; i < ticks->size(); ++i)
-            step = std::min(step, (*ticks)[i].value - (*ticks)[i - 1].value);
+        const double step = stepOf(*ticks);
         EXPECT_TRUE(isOneTwoOrFive(step)) << testtext::number(step);
         for (const Tick& tick : *ticks) {
             // Being evenly spaced is not enough: each tick must also be a whole multiple of the
@@ -178,6 +185,24 @@
     // With the ticks in ascending order, checking the first and the last bounds those between.
     EXPECT_GE(view.xTicks.front().value, view.left);
     EXPECT_LE(view.xTicks.back().value, view.right);
+}
+
+TEST_P(ViewTable, TickTextsNameTheirValues) {
+    const auto [input, view] = pictureOf(GetParam());
+    for (const auto* ticks : {&view.xTicks, &view.yTicks}) {
+        ASSERT_GE(ticks->size(), 2u);
+        // The step's power of ten is fine enough for every tick of the axis: with the step 0.5 it
+        // is −1, and the tick 1.5 is 15 × 10⁻¹. The 1e-9 catches a step rounded to just below a
+        // power of ten.
+        const int exponent = static_cast<int>(std::floor(std::log10(stepOf(*ticks)) + 1e-9));
+        for (const Tick& tick : *ticks) {
+            // A number may be left out where something covers it.
+            if (tick.text.empty()) continue;
+            const std::int64_t mantissa = std::llround(tick.value / std::pow(10.0, exponent));
+            EXPECT_EQ(printable(tick.text), printable(tickText(mantissa, exponent)))
+                << "at " << testtext::number(tick.value);
+        }
+    }
 }
 
 // Several rows sit at the edge of 32 bits or of what one scale can show. With c = −536870911, Δ is
@@ -354,6 +379,10 @@
     for (std::size_t i : labelled()) {
         const Rect& label = view.labels[i];
         SCOPED_TRACE("label " + std::to_string(i) + " " + describe(label));
+        // A box smaller than the label asked for would pass the checks below while its text spills
+        // out of it.
+        EXPECT_NEAR(label.width, in.dots[i].labelWidth, 1e-9);
+        EXPECT_NEAR(label.height, in.dots[i].labelHeight, 1e-9);
         EXPECT_TRUE(label.x >= 0 && label.y >= 0 && label.right() <= view.width &&
                     label.bottom() <= view.height);
         for (const auto& [from, to] : lines) EXPECT_FALSE(crosses(from, to, label)) << "an axis";
@@ -462,6 +491,56 @@
     }
 }
 
+// Ticks, axes and the axis of symmetry are drawn where the scale puts their numbers. Half a pixel
+// is allowed, as for the curve.
+TEST_P(Layout, TicksAndLinesStandAtTheirValues) {
+    const double yAxis = view.px(0), xAxis = view.py(0);
+    // The box one pixel wide around a place. A mark through it stands at its value and reaches
+    // across the axis.
+    const auto around = [](double x, double y) { return Rect{x - 0.5, y - 0.5, 1, 1}; };
+    for (const Tick& t : view.xTicks) {
+        const double x = view.px(t.value);
+        EXPECT_NEAR(t.pixel, x, 0.5) << "x tick " << testtext::number(t.value);
+        if (!view.xAxisShown) continue;
+        EXPECT_TRUE(crosses(t.mark.from, t.mark.to, around(x, xAxis)))
+            << "mark of x tick " << testtext::number(t.value);
+    }
+    for (const Tick& t : view.yTicks) {
+        const double y = view.py(t.value);
+        EXPECT_NEAR(t.pixel, y, 0.5) << "y tick " << testtext::number(t.value);
+        if (!view.yAxisShown) continue;
+        EXPECT_TRUE(crosses(t.mark.from, t.mark.to, around(yAxis, y)))
+            << "mark of y tick " << testtext::number(t.value);
+    }
+    if (view.xAxisShown) {
+        EXPECT_NEAR(view.xAxis.from.y, xAxis, 0.5);
+        EXPECT_NEAR(view.xAxis.to.y, xAxis, 0.5);
+    }
+    if (view.yAxisShown) {
+        EXPECT_NEAR(view.yAxis.from.x, yAxis, 0.5);
+        EXPECT_NEAR(view.yAxis.to.x, yAxis, 0.5);
+    }
+    // The vertex is the first dot, and the axis of symmetry runs through it.
+    const double vertex = view.px(picture.input.dots.at(0).x);
+    EXPECT_NEAR(view.symmetry.from.x, vertex, 0.5);
+    EXPECT_NEAR(view.symmetry.to.x, vertex, 0.5);
+}
+
+TEST_P(Layout, ColumnsReadBackAndTheAreaHoldsTheMarkedDots) {
+    for (double pixel = 0; pixel <= view.width; ++pixel) {
+        EXPECT_NEAR(view.px(view.xAt(pixel)), pixel, 1e-6);
+    }
+    for (std::size_t i = 0; i < view.marked.size(); ++i) {
+        if (!view.marked[i]) continue;
+        const Dot& dot = picture.input.dots[i];
+        EXPECT_TRUE(view.contains(dot.x, dot.y)) << "dot " << i;
+    }
+    // At the vertex's height only the column can put a point outside.
+    const double y = picture.input.dots.at(0).y;
+    EXPECT_FALSE(view.contains(view.xAt(-1), y));
+    EXPECT_FALSE(view.contains(view.xAt(view.width + 1), y));
+}
+
 const Equation kEquations[] = {
     {"two irrational roots", u"2", u"-4", u"-1"},
     {"b = 0", u"1", u"0", u"-8"},
@@ -516,7 +595,12 @@
                                          TickTextCase{20, -1, u"2"}, TickTextCase{5, 5, u"500000"},
                                          TickTextCase{2, 6, u"2×10⁶"},
                                          TickTextCase{-125, -7, u"−1.25×10⁻⁵"},
-                                         TickTextCase{4, 8, u"4×10⁸"}));
+                                         TickTextCase{4, 8, u"4×10⁸"},
+                                         // Six characters are still plain, 0.00002 has seven.
+                                         TickTextCase{2, -4, u"0.0002"},
+                                         TickTextCase{-2, -3, u"−0.002"},
+                                         TickTextCase{2, -5, u"2×10⁻⁵"},
+                                         TickTextCase{4, 10, u"4×10¹⁰"}));
 
 }  // namespace
 }  // namespace zelmora::graphview
